The tests for how a stopped or cancelled turn records its token counts and end time accept results they should reject. Counts that land on a tool entry go unnoticed, a missing or wrong completion count passes, and the shared end time of a cancel is accepted even if neither entry has one. These tests should fail in such cases, so that a regression cannot slip through.

Apart from checking that no entry is still streaming, the loop that collects `got` skips every entry whose role is `MessageRole::tool` and otherwise looks only at `promptTokens`. This leaves two gaps. If a stop wrote its counts onto the tool entry, nothing in the loop would notice. If it copied the prompt count but lost or mixed up the completion count, the list would still match. In the cancel test, `QCOMPARE(thinking->streamEndedAt, placeholder->streamEndedAt)` compares two optionals, and two empty optionals are equal. The comment promises that one clock reading serves the whole cancel, but the check also holds when no reading was stored.

Take the script `t:x call:c1 s`, which should leave the reasoning entry without counts. Suppose the counts went to the tool entry by mistake. Under the present lines the reasoning adds an invalid `QVariant`, the tool entry is skipped, and the comparison with `{ QVariant() }` passes. With explicit checks on tool entries, `QVERIFY(!m->promptTokens)` fails at once. Likewise, an answer holding 7 prompt tokens and 7 completion tokens yields `{ 7 }` today and passes, whereas the new comparison expects 9 and fails.

I keep tool entries out of the expected lists. Putting them in would add a null to each row that has a tool call and make the rows harder to read, for a rule that is the same everywhere: a tool entry holds neither count. That rule fits inside the loop. A second column for completion counts would be equally redundant, because the `s` and `x` steps always send 7 and 9 together. So the expected completion count follows from the entry: 9 where there is a prompt count, otherwise empty. Which entry should hold the counts is still decided by the comparison of `got` with `tokens`, so deriving one count from the other does not hide a misplaced pair.

In the cancel test I require both `streamEndedAt` values before comparing them. The clock in these tests advances one second per reading, so equality of two present values really does show a single reading. Checking only one of them would be enough once the equality holds, but separate checks tell a reader directly which entry lacks its time. I also check the completion counts there: the placeholder must hold 7 and 9, and the reasoning must hold neither. Today only the prompt half of that is checked in this part of the test.

The expectations rest on an entry being finished with a time when a cancel closes it, and on both counts being copied to the same entry. The assembler's `applyMessageStop` probably does exactly that, since `finish` takes the time at which streaming stops, but it still has to be confirmed by running the tests. No production code needs to change, and the existing rows keep their expected values. The comment about skipped tool entries has to be reworded, because those entries are now checked.

@@ -183,10 +183,18 @@
         QVariantList got;
         for (const auto& m : f.state.messages()->list()) {
             QVERIFY(!m->streaming);
-            // Tool entries are skipped to keep the expected lists short; an entry without counts
-            // adds an invalid QVariant, so positions still line up.
-            if (m->role != MessageRole::tool)
-                got << (m->promptTokens ? QVariant(int(*m->promptTokens)) : QVariant());
+            // Tool entries stay out of the expected lists to keep those short. They must never
+            // receive the counts, which is checked here because the lists would not show it.
+            if (m->role == MessageRole::tool) {
+                QVERIFY(!m->promptTokens);
+                QVERIFY(!m->completionTokens);
+                continue;
+            }
+            // The script's stop carries 7 and 9 together, so an entry has both counts or neither.
+            const std::optional<qint64> completion = m->promptTokens ? std::optional<qint64>(9) : std::nullopt;
+            QCOMPARE(m->completionTokens, completion);
+            // An entry without counts adds an invalid QVariant, so positions still line up.
+            got << (m->promptTokens ? QVariant(int(*m->promptTokens)) : QVariant());
         }
         QCOMPARE(got, tokens);
     }
@@ -211,10 +219,17 @@
         const auto& thinking = g.at(0);
         const auto& placeholder = g.at(2);
         QVERIFY(thinking->cancelled && placeholder->cancelled);
+        // Two missing times would compare equal as well, so both have to exist before the
+        // comparison says anything.
+        QVERIFY(thinking->streamEndedAt);
+        QVERIFY(placeholder->streamEndedAt);
         // Equal times mean that one clock reading serves the whole cancel.
         QCOMPARE(thinking->streamEndedAt, placeholder->streamEndedAt);
+        // Both counts go to the placeholder; the reasoning gets neither.
         QVERIFY(!thinking->promptTokens);
+        QVERIFY(!thinking->completionTokens);
         QCOMPARE(placeholder->promptTokens, std::optional<qint64>(7));
+        QCOMPARE(placeholder->completionTokens, std::optional<qint64>(9));
     }
 
     void verdictRecordsActionAndDeficiency()
